The logic tests compare versions and judge manifest answers against a single running version, 1.1.0. They do not look at the version an offer hands on to the download, and their successful command line passes every flag at once, so two flags that set each other's options would go unnoticed.

The tests should cover other running versions, including empty and non-ASCII ones, and the version handed on with each offer. They should also cover answers whose failure, status and body disagree, and show which options a start without arguments or with few flags sets. The program itself stays as it is.

These tests share one weakness: they hold an input fixed, or leave an output unread, exactly where a mistake could hide. The version comparison always passes "1.1.0" as its second argument, and the manifest evaluation always passes it as its last. The successful command line carries all flags together. In each place the function under test could take a value from the wrong source and still satisfy the present checks.

The fixed running version is the clearest case. Every row of the comparison table is judged against "1.1.0", so an is_newer_version that ignored current_version and used a constant of that value would pass. The same holds for evaluate_manifest_answer. The moment the program's own version moves on, such a mistake would offer an update that is not one, or hide a real one.

I give both case structs a current member with the default "1.1.0". Both are aggregates, so the rows that say nothing about the running version keep their meaning and need no rewriting, and only rows that want another version name it. A second table for other running versions would also work, but it would repeat the loop and split one ordering rule over two places.

For the comparison I want pairs that text order and numeric order judge differently, with the running version on the unusual side. "1.9.0" against a running "1.10.0" differs at the third character, "9" against "1", so it is newer as text although numerically it is older. Today's table has no such row. With the new rows it must give true, and the reversed pair must give false. Equal texts other than "1.1.0" also get a row, and the answer there is false.

The prefix rule needs its other direction too. The header says that a text that extends the other is the greater one, so "1.1.0" is newer than a running "1.1", and newer than an empty running version. Two empty texts are equal, hence not newer. The failure message has to name both versions now, because the manifest text alone no longer identifies a row, and I put quotes around them so that an empty one can be recognised.

The table already has one row with bytes above 0x7F, but only on the manifest side. The reverse, "1.1.0" against a running "1.1.\xC3\xA9", must be false, and a comparison that treats the running version's bytes as negative chars would get it wrong. I also want a pair beyond the basic plane: U+10000 sorts after U+FFFD by code point and by UTF-8 byte, yet before it in UTF-16 units, because its first surrogate is 0xD800. An implementation that converted to wide strings on Windows would fail there and pass everything else.

In the manifest table the missing output is the version field of UpdateCheckResult. The header describes it as the version offered, which the download must find again, so a wrong value there would probably spoil an update after the user has accepted it. Today the row named "newer" checks the outcome and the empty console text only. A result that carried "1.1.0" instead of "1.10.0" would pass, and after the change that row requires "1.10.0".

I compare that field only when the expected outcome is Newer. The header gives it a meaning for that outcome alone, and demanding an empty string elsewhere would pin a detail that nobody promises. The row with 64 nested levels is also an offer, so it needs its expected version "1.2"; otherwise the new check would compare against the empty default and fail.

Other running versions belong in this table as well, since evaluate_manifest_answer could drop the argument even when is_newer_version is right. A manifest that names 1.1.0 is a good probe: it is an offer for a running "1.0.9" and no offer for a running "1.2". With the constant "1.1.0" in the call, that manifest can only ever be equal, so neither result can be observed today.

The next group is answers whose parts contradict each other. A 500 with the body {"version":"1.2"} should be reported by its status and count as up to date, as the 404 with an unreadable body does. A transfer that times out after a status of 200 and a complete manifest should still be a network failure, because the flag for a network failure means that no answer arrived. HttpResult can really hold this state, as its answered member documents. The refused row has neither status nor body, so it does not show that the failure comes first.

For the command line, the comment above the existing test says that one call carries every flag at once. If the parser set unattended for --connect and connect for --unattended, that call would still find both true. With --connect alone, the same parser would yield " unattended" where the new case expects " connect". A start without arguments is worth a case too, because it is the ordinary start and must set nothing.

I considered comparing CommandLine objects directly, but the header declares no equality operator, and seven separate expectations per case would bury the point. A small helper in the test that writes the set options as one text gives a single comparison and a failure message that shows what was set instead. It puts user and device values into the text, so swapped values show up as well. One case gives --device before --user to show that the values follow their flags and not their position.

One choice stays cautious. I pass --password-stdin together with --user, because the header describes it as part of the login, and whether the parser accepts it alone is not a promise I want to invent. The header states no dependency for the remaining flags, so they stand alone. I stop the test with ASSERT_TRUE on a refusal, since the next line dereferences the options. No existing expectation is relaxed, and no other file has to change.

@@ -26,6 +26,7 @@
   struct Case {
     const char* manifest;
     bool newer;
+    const char* current = "1.1.0";  // the running version
   };
   const Case cases[] = {
       {"1.1.1", true},  {"1.2", true},    {"1.10.0", true}, {"1.1.0.1", true},
@@ -33,9 +34,22 @@
       {"1.09", false},  {"01.2.0", false}, {"", false},
       // Bytes above 0x7F are code points above U+007F, not negative chars.
       {"1.1.\xC3\xA9", true},
+      {"1.1.0", false, "1.1.\xC3\xA9"},
+      // U+10000 sorts after U+FFFD, although its UTF-16 surrogates would sort before it.
+      {"1.1.\xF0\x90\x80\x80", true, "1.1.\xEF\xBF\xBD"},
+      {"1.1.\xEF\xBF\xBD", false, "1.1.\xF0\x90\x80\x80"},
+      // The same order against other running versions.
+      {"1.1.1", false, "1.2"},
+      {"1.9.0", true, "1.10.0"},
+      {"1.10.0", false, "1.9.0"},
+      {"1.10.0", false, "1.10.0"},
+      {"1.1.0", true, "1.1"},
+      {"1.1.0", true, ""},
+      {"", false, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(corvana::update::is_newer_version(c.manifest, "1.1.0"), c.newer) << c.manifest;
+    EXPECT_EQ(corvana::update::is_newer_version(c.manifest, c.current), c.newer)
+        << '"' << c.manifest << "\" against \"" << c.current << '"';
 }
 
 // Separates answers that end the start from those that let it go on. Valid JSON without a usable
@@ -48,13 +62,21 @@
     HttpResult result;
     UpdateOutcome outcome;
     std::string line_prefix;  // empty: no line
+    std::string version{};    // Newer: the version offered
+    const char* current = "1.1.0";  // the running version
   };
   const std::string err = "Error checking for updates: ";
   // In the depth cases the outer object is itself one level, so 63 arrays inside it make the
   // permitted 64 and 64 arrays make 65.
   const Case cases[] = {
       {"equal", answer(200, R"({"version":"1.1.0"})"), UpdateOutcome::UpToDate, ""},
-      {"newer", answer(200, R"({"version":"1.10.0","url":"x"})"), UpdateOutcome::Newer, ""},
+      // The manifest of "equal" again, for an older and a later running version.
+      {"older program", answer(200, R"({"version":"1.1.0"})"), UpdateOutcome::Newer, "", "1.1.0",
+       "1.0.9"},
+      {"later program", answer(200, R"({"version":"1.1.0"})"), UpdateOutcome::UpToDate, "", "",
+       "1.2"},
+      {"newer", answer(200, R"({"version":"1.10.0","url":"x"})"), UpdateOutcome::Newer, "",
+       "1.10.0"},
       {"number", answer(200, R"({"version":1.2})"), UpdateOutcome::UpToDate, err},
       {"missing", answer(200, R"({"url":"x"})"), UpdateOutcome::UpToDate, err},
       {"array", answer(200, R"(["1.2"])"), UpdateOutcome::UpToDate, err},
@@ -64,8 +86,14 @@
        err + "Network error - "},
       {"refused", {HttpError::Connect, "Connection refused", 0, {}},
        UpdateOutcome::NetworkFailure, err + "Network error - Connection refused"},
+      // Where the parts disagree, a failure counts before the status and the status before the body.
+      {"broken off", {HttpError::Timeout, "Timeout was reached", 200, R"({"version":"1.2"})", true},
+       UpdateOutcome::NetworkFailure, err + "Network error - Timeout was reached"},
+      {"500", answer(500, R"({"version":"1.2"})"), UpdateOutcome::UpToDate,
+       err + "Server returned status code 500"},
       // Nested deeper than 64 levels: refused like any answer that is not JSON.
-      {"64 levels", answer(200, R"({"version":"1.2","x":)" + arrays(63) + "}"), UpdateOutcome::Newer, ""},
+      {"64 levels", answer(200, R"({"version":"1.2","x":)" + arrays(63) + "}"), UpdateOutcome::Newer, "",
+       "1.2"},
       {"65 levels", answer(200, R"({"version":"1.2","x":)" + arrays(64) + "}"),
        UpdateOutcome::NetworkFailure, err + "Network error - JSON nested deeper than 64 levels"},
       {"100,000 levels", answer(200, arrays(100000)), UpdateOutcome::NetworkFailure,
@@ -73,13 +101,54 @@
   };
   for (const auto& c : cases) {
     const auto r = corvana::update::evaluate_manifest_answer(
-        c.result.network_failure(), c.result.error_text, c.result.status, c.result.body, "1.1.0");
+        c.result.network_failure(), c.result.error_text, c.result.status, c.result.body, c.current);
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    // Only an offer gives the version a meaning: the download must find this one again.
+    if (c.outcome == UpdateOutcome::Newer) {
+      EXPECT_EQ(r.version, c.version) << c.name;
+    }
     // An empty prefix needs its own check, since any text starts with the empty string.
     if (c.line_prefix.empty())
       EXPECT_EQ(r.console_text, "") << c.name;
     else
       EXPECT_TRUE(r.console_text.starts_with(c.line_prefix)) << c.name << ": " << r.console_text;
+  }
+}
+
+// The options that are set, each after a space, in the order CommandLine declares them.
+std::string options_set(const corvana::gui::CommandLine& options) {
+  std::string text;
+  if (options.user) text += " user=" + *options.user;
+  if (options.password_stdin) text += " password_stdin";
+  if (options.device) text += " device=" + *options.device;
+  if (options.connect) text += " connect";
+  if (options.unattended) text += " unattended";
+  if (options.accept_update) text += " accept_update";
+  if (options.version) text += " version";
+  return text;
+}
+
+// A flag sets its own option and no other, which a call with every flag at once cannot show.
+TEST(CommandLine, FlagSetsOnlyItsOwnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"--user", "ann"}, " user=ann"},
+      {{"--user", "ann", "--password-stdin"}, " user=ann password_stdin"},
+      {{"--device", "QX1"}, " device=QX1"},
+      {{"--device", "QX1", "--user", "ann"}, " user=ann device=QX1"},
+      {{"--connect"}, " connect"},
+      {{"--unattended"}, " unattended"},
+      {{"--accept-update"}, " accept_update"},
+      {{"--version"}, " version"},
+  };
+  for (const auto& c : cases) {
+    const auto r = corvana::gui::parse_command_line(c.args);
+    ASSERT_TRUE(r.options) << "expected:" << c.expected << ", error: " << r.error;
+    EXPECT_EQ(options_set(*r.options), c.expected);
   }
 }
 
